When a long device operation brings up the progress window, the user sees what is running and a bar, but nothing says how long the rest will take. That makes it hard to decide whether to wait or to cancel. The window should state the approximate time left, in seconds or in whole minutes, based on how fast the steps themselves have gone. While too little has been measured it should say that it is still estimating, and once the last step is reached, that it is finishing. An operation with an unknown number of steps should look as it does today.

The state of a running operation already holds almost everything an estimate needs. It has the total in `steps`, and a `QElapsedTimer` called `started`. Each call to `Step` brings the current count in `done`. At present the clock is read for one purpose, which is to decide whether the delay has passed and the window should be created. After that, `Step` only hands `done` to the bar, so the user sees a fraction and has to guess the speed.

The obvious estimate divides the time since `started` by `done` and multiplies it by the remaining steps. I don't want that one, because `started` runs from the beginning of the operation, and whatever the caller does before its first `Step` is counted as if it were step time. For a device operation that is probably connecting or erasing, which says nothing about how fast the steps go. I therefore measure from the first reported step and keep `started` as the common time base.

Take 1000 steps, with `Step(1)` arriving at 2000 ms and `Step(101)` at 7000 ms. Today the window shows the bar at 101 of 1000 and no time at all. The estimate from the beginning would be 7000 * 899 / 101, about 62 seconds, and two of those seven seconds are preparation. Measured from the first step, 100 steps took 5000 ms, so the remaining 899 need 44950 ms and the window says "About 45 s left". With 10000 steps and the same two calls, 9899 steps remain. They need 494950 ms, which is shown as "About 9 min left".

The measuring belongs in a small class of its own, `Pace`, next to `Delay` in the unnamed namespace. It receives a count and a time in milliseconds and returns the text, so it knows nothing about widgets or the clock. `State` holds one instance, and because the state is created afresh for each operation, the speed of one operation can't leak into the next. Putting the arithmetic directly into `Step` would need several loose fields in `State` and would bury the rules for when an estimate is trustworthy among the widget calls.

`Pace` has to be fed on every `Step`, including those that come before the window exists. If it started only when the window appears, it would throw away the steps made during the delay, although they are valid measurements. So I read the clock once at the top of `Step`, pass that value to `Pace`, and use the same value for the comparison with `Delay()`. The condition for creating the window keeps its meaning, because it still compares the elapsed time with the delay using the same operator.

A very short measurement gives wild numbers, since a single slow or fast step then decides the result. I require at least one second between the first step and the current one, and at least one step of progress, which also rules out a division by zero. Until both hold, the label reads "Estimating time left...". Once `done` reaches or passes the total, it reads "Finishing...", and the subtraction of the unsigned counts is never reached with a `done_` larger than `steps`.

The count may also fall back, for example if a caller starts a second pass from zero. The bar follows such a count already. For the estimate, the old starting point would make the difference of the unsigned counts either wrap around or mix two passes, so `Pace` starts its measurement over whenever the new count is lower than the previous one. The label then returns to the estimating text until another second has been measured.

An operation begun with zero steps has no known total, and the bar shows a busy indicator for it. No estimate is possible there, and without special care the text would be "Finishing..." from the first step, since any count is at least zero. I create the label only when `steps` is above zero, and the update in `Step` checks the pointer. Such an operation therefore gets exactly the window it has now.

The label goes between the bar and the Cancel button. It is created with its current text instead of an empty string, so a test hook that looks at the window as it appears already finds something meaningful, and the layout reserves the line from the start. I give it the object name `timeLeft`, in the way the button is named `cancel`. The label with the operation's name is still created first, so a search for the first label keeps finding that one.

Seconds are rounded up and never go below 1, because "About 0 s left" would look like a fault. From 60 seconds on, the text switches to minutes, also rounded up, so 61 seconds reads as 2 minutes. That is coarse, but it errs towards the longer wait, and a seconds figure on a long operation would suggest a precision the average doesn't have. The product of elapsed milliseconds and remaining steps is computed in `qint64`, which leaves ample room for 32-bit counts over many hours.

A test can set the delay to zero, begin with a known total and look for `timeLeft`. It should find the estimating text at the first step, an "About" text after more than a second of measured progress, and "Finishing..." at the total. Two more cases are worth pinning down: a count that falls back returns to the estimating text, and an operation with zero steps has no such label. Exact seconds shouldn't be asserted, since they depend on the machine's timing. The return value of `Step` plays no part in any of this, so the loop in the caller needs no change.

@@ -2,7 +2,9 @@
  * Shows a progress window only once an operation has run a while. Begin records the operation and
  * starts a clock. Each Step creates the window once the process-wide delay has passed, then
  * updates it and runs events. End drops the state together with its window. Cancelling sets a flag
- * in the state, from the button or from closing the window, and Step returns it.
+ * in the state, from the button or from closing the window, and Step returns it. Each Step also
+ * feeds the pace of the operation, from which the window tells about how long the rest will take
+ * when the number of steps is known.
  */
 #include "plugins/kit/qt/progress_window.h"
 
@@ -26,6 +28,46 @@
   return delay;
 }
 
+// How fast the steps of one operation go, and from that how long the rest of them will take.
+class Pace {
+ public:
+  // Takes in that `done` steps are reached at `now`, in milliseconds on the operation's clock.
+  void Reached(std::uint32_t done, qint64 now) {
+    // Measured from the first step, not from Begin: the work before it says nothing about the
+    // speed of the steps. A count that falls back starts the measurement over.
+    if (!measuring_ || done < done_) {
+      measuring_ = true;
+      from_done_ = done;
+      from_ms_ = now;
+    }
+    done_ = done;
+    now_ms_ = now;
+  }
+
+  // The line for the window when the operation has `steps` steps in all.
+  QString TimeLeft(std::uint32_t steps) const {
+    if (done_ >= steps) return "Finishing...";
+    const std::uint32_t moved = done_ - from_done_;
+    const qint64 spent = now_ms_ - from_ms_;
+    if (moved == 0 || spent < kMinMeasuredMs) return "Estimating time left...";
+    const qint64 left = spent * (steps - done_) / moved;
+    // Rounded up, so that the text never promises too little or says 0.
+    const qint64 seconds = qMax<qint64>(1, (left + 999) / 1000);
+    if (seconds < 60) return QString("About %1 s left").arg(seconds);
+    return QString("About %1 min left").arg((seconds + 59) / 60);
+  }
+
+ private:
+  // A shorter measurement lets a single slow or fast step decide the estimate.
+  static constexpr qint64 kMinMeasuredMs = 1000;
+
+  bool measuring_ = false;
+  std::uint32_t from_done_ = 0;
+  qint64 from_ms_ = 0;
+  std::uint32_t done_ = 0;
+  qint64 now_ms_ = 0;
+};
+
 }  // namespace
 
 void SetProgressDelay(std::chrono::milliseconds delay) {
@@ -38,6 +80,9 @@
   QElapsedTimer started;
   std::unique_ptr<QDialog> window;
   QProgressBar* bar = nullptr;
+  // Stays null when the number of steps is unknown (0).
+  QLabel* time_left = nullptr;
+  Pace pace;
   bool cancelled = false;
 };
 
@@ -58,7 +103,10 @@
   // Outside Begin and End, or without a QApplication, a step is never cancelled.
   if (!state_ || !HaveApplication()) return true;
   State& p = *state_;
-  if (!p.window && p.started.elapsed() >= Delay().count()) {
+  const qint64 now = p.started.elapsed();
+  // The steps before the window appears count for the pace too.
+  p.pace.Reached(done, now);
+  if (!p.window && now >= Delay().count()) {
     p.window = std::make_unique<QDialog>(QApplication::activeWindow());
     p.window->setObjectName(name_ + "Progress");
     p.window->setWindowTitle(caption_);
@@ -70,6 +118,11 @@
     // instead of a fill.
     p.bar->setRange(0, static_cast<int>(p.steps));
     layout->addWidget(p.bar);
+    if (p.steps > 0) {
+      p.time_left = new QLabel(p.pace.TimeLeft(p.steps), p.window.get());
+      p.time_left->setObjectName("timeLeft");
+      layout->addWidget(p.time_left);
+    }
     auto* cancel = new QPushButton("Cancel", p.window.get());
     cancel->setObjectName("cancel");
     layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -83,6 +136,7 @@
   }
   if (p.window) {
     p.bar->setValue(static_cast<int>(done));
+    if (p.time_left) p.time_left->setText(p.pace.TimeLeft(p.steps));
     QCoreApplication::processEvents();
   } else {
     // Until the modal window is up, clicks must not reach the host's window and start
